When a check fails in the uninstall action tests, the damage does not stay in that test. An uninstall thread that overruns its wait keeps running while its log text, lists and events are taken away. The test body carries on after a failed undo, and a failed line count leaves quiet messages and the error count set for later tests. Only one of the tests is protected from message boxes that nobody can answer. Please contain such failures within the test that has them, and cover a thread that is held by a program it waits for.

The weak spot is `undo()`. It keeps the log text in a local `HeapString`, points `uninstallState.entryText` into that text, starts `uninstallThread` and waits 60000 ms for it. On success everything is fine: the handle is closed, `entryText` is cleared and the done event is checked. On a timeout, `ASSERT_EQ` returns from `undo()` at that line, and none of this happens.

The consequence is worse than a leaked handle. Leaving `undo()` destroys `text`, so `entryText` points into a freed block while the uninstall thread is still working through it. Then `TearDown` destroys `rebootDeleteFiles`, `leftoverFolders` and `deferredTargets`, which the same thread fills or reads. A clean test failure becomes a use after free in a background thread, and it may only show up as a crash in some later, unrelated test.

This is a plausible failure, because it is what a likely regression produces. One logged program is held until a release file appears, and the uninstaller is not supposed to wait for it. If the wait flag were misread, the thread would block on that program, and the 60000 ms would run out. After that, the destructor of `ActionFixtures` creates the release file, the program ends, and the thread wakes up to read the next line from freed memory. So the regression that the test is there to catch is also the one that corrupts the process.

A second problem is that a fatal assertion in a helper only leaves the helper. Both tests call `undo()` as a plain statement, so the body goes on after a failed undo and compares action lines that mean nothing by then. The report then mixes the real cause with follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the first real failure.

The third problem is in the test of lines that cannot run. It calls `setQuietMessages(true)` at its start and restores both the message mode and `uninstallErrors` in its last two statements. Between them stands `ASSERT_EQ(lines.size(), 1u)`. Suppose a regression makes the log hold 0 lines: the assertion returns, quiet mode stays on, and `uninstallErrors` keeps whatever the run counted, perhaps 5. With the restoration in `TearDown`, the same input still fails the test, but the next test starts with messages back to normal and a count of 0.

The quiet mode itself belongs in `SetUp`. The existing comment gives the reason: the test has no one to answer. That holds just as well for the test whose programs are all expected to run. If one of them could not be started, the thread would probably put up a message box and block until the timeout. Setting it for the whole fixture makes such a regression fail quickly, and it should change nothing for a run that passes, since no message is expected there.

For the thread, the lifetime of the text has to follow the lifetime of the thread rather than the scope of a helper. I therefore make the text and the thread handle members, `logText_` and `undoThread_`, and give them back in one place, `releaseUndo()`. That function runs either after a successful wait or from `TearDown`, once the thread has ended or if it was never made.

`TearDown` begins with `endUndo()`. If a thread is still there, it calls `fixtures_.release()` first, because a held program is the most likely reason for the delay, and then waits again. Only after that do the lists and events go. The order matters: the quiet mode is also switched off after this step, so a thread that finishes late cannot open a box in the meantime.

What remains is a thread that does not end even then. `TerminateThread` is tempting, but it could stop the thread while it holds a heap lock and hang the next test instead. Leaking the text and going on is no better, since the shared state would still be in use by two tests at once. I prefer to report the failure and end the test process with `TerminateProcess`. That costs the remaining tests of the process, but their results could not be trusted anyway. `ADD_FAILURE` comes first, so the reason is reported before the process ends.

A smaller alternative would be to handle the timeout inside `undo()` and keep the locals. That would work for the two present tests, but it would not allow a test to look at the thread while it is running. I want one that does, because the recovery rests on an assumption: creating the release file really lets a blocked uninstall thread go on. So `undo()` becomes `startUndo()` followed by `finishUndo()`, and a test can do something between the two.

The new test logs a call of `TakesNothing` first and a held program with an empty wait flag after it. Lines are undone from the last to the first, so the program starts first. The test waits for its single start line, then checks that the thread is still running after another 500 ms and that the log still holds 1 line. After `release()` the thread has to finish, and the log must hold 3 lines: the start, the end and then `TakesNothing`.

These expectations follow from what the tests already rely on, namely the backward order and the rule that an empty wait flag waits for the program. The 500 ms pause cannot make a correct run fail, because the program does not end before the file exists. It also pins the order more directly than a program that merely sleeps does, since the call must not happen while the program runs. If a check between start and finish fails, `TearDown` picks up the running thread, so the new test relies on the same recovery.

A few details need care. `WAIT_TIMEOUT` is a signed constant while the wait returns a `DWORD`, so the comparison casts it to avoid a sign warning. If `CreateThread` fails, `undoThread_` stays null; `endUndo()` then skips the wait and only clears the pointer and the text. The 60000 ms limit gets a name, `kThreadWait`, because two waits now use it.

No existing check is weakened. The done event is still examined after a thread that ended in time, the first test keeps its comparisons, and the error count of 5 is still expected where it was. `SetUp` also sets the count to 0, so that this number never includes errors from an earlier test in the same process.

@@ -25,6 +25,10 @@
 class UninstallActions : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Told quietly: a quiet run's messages go to its log, and the tests have no one to answer
+        // a box, which would hold the thread.
+        setQuietMessages(true);
+        uninstallState.uninstallErrors = 0;
         ASSERT_TRUE(fixtures_.ready())
             << "the action fixtures were not copied from " << KELVARA_ACTION_FIXTURES;
         ASSERT_TRUE(uninstallState.rebootDeleteFiles.create(5) &&
@@ -39,6 +43,10 @@
         ASSERT_TRUE(log_.start("Example Product", "Example", settings, nullptr, nullptr));
     }
     void TearDown() override {
+        // First of all: a thread that a failed check left running uses everything below.
+        endUndo();
+        setQuietMessages(false);
+        uninstallState.uninstallErrors = 0;
         uninstallState.rebootDeleteFiles.destroy();
         uninstallState.leftoverFolders.destroy();
         workerState.deferredTargets.destroy();
@@ -53,20 +61,54 @@
         EXPECT_EQ(log_.add(kind, fields.c_str(), 0), LogAddResult::added) << fields;
     }
 
+    static constexpr DWORD kThreadWait = 60000;  // milliseconds an undo may take
+
     // Undoes the log's entry lines on a thread of its own, as the rollback mode does.
     void undo() {
+        ASSERT_NO_FATAL_FAILURE(startUndo());
+        finishUndo();
+    }
+
+    // The first half of undo: the thread runs when it returns. The log's text is the fixture's,
+    // so that it outlives the thread whatever check fails.
+    void startUndo() {
         std::size_t length = 0;
-        HeapString text(log_.installLogText(&length));
-        ASSERT_TRUE(text);
+        logText_.reset(log_.installLogText(&length));
+        ASSERT_TRUE(logText_);
         LogHeader header;
-        ASSERT_TRUE(readLogHeader(text.get(), length, header));
-        uninstallState.entryText = text.get() + header.entryOffset;
-        HANDLE thread = ::CreateThread(nullptr, 0, uninstallThread, nullptr, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        ASSERT_EQ(::WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-        ::CloseHandle(thread);
+        ASSERT_TRUE(readLogHeader(logText_.get(), length, header));
+        uninstallState.entryText = logText_.get() + header.entryOffset;
+        undoThread_ = ::CreateThread(nullptr, 0, uninstallThread, nullptr, 0, nullptr);
+        ASSERT_NE(undoThread_, nullptr);
+    }
+
+    // The second half: the thread ends by itself, with every line undone.
+    void finishUndo() {
+        ASSERT_EQ(::WaitForSingleObject(undoThread_, kThreadWait), WAIT_OBJECT_0);
+        releaseUndo();
+        EXPECT_EQ(::WaitForSingleObject(uninstallState.uninstallDoneEvent.get(), 0), WAIT_OBJECT_0);
+    }
+
+    // Ends an undo that a failed check cut short. A thread held by a program it waits for goes on
+    // once the hold file is there; one that stays all the same cannot be stopped safely, and no
+    // other test can run beside it.
+    void endUndo() {
+        if (undoThread_) {
+            fixtures_.release();
+            if (::WaitForSingleObject(undoThread_, kThreadWait) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the uninstall thread does not end: the test process stops here";
+                ::TerminateProcess(::GetCurrentProcess(), 1);
+            }
+        }
+        releaseUndo();
+    }
+
+    // Gives back what an undo holds; its thread has ended or was never made.
+    void releaseUndo() {
+        if (undoThread_) ::CloseHandle(undoThread_);
+        undoThread_ = nullptr;
         uninstallState.entryText = nullptr;
-        EXPECT_EQ(::WaitForSingleObject(uninstallState.uninstallDoneEvent.get(), 0), WAIT_OBJECT_0);
+        logText_.reset();
     }
 
     std::string quoted() const { return "\"" + fixtures_.recorder() + "\" "; }
@@ -82,6 +124,8 @@
 
     ActionFixtures fixtures_;
     InstallLog log_;
+    HeapString logText_;           // the text the thread reads, kept until it has ended
+    HANDLE undoThread_ = nullptr;  // the uninstall thread from startUndo to releaseUndo
     std::string startFolder_ = [] {
         char folder[MAX_PATH] = "";
         ::GetCurrentDirectoryA(MAX_PATH, folder);
@@ -104,7 +148,7 @@
     add("f", probe + ",DllUnregisterServer,,,1");
     add("f", probe + ",dllregisterserver,,,1");
 
-    undo();
+    ASSERT_NO_FATAL_FAILURE(undo());
 
     // The held program was started first but, not waited for, may record its start after the
     // other program's: the two starts are found by their arguments.
@@ -135,10 +179,31 @@
     EXPECT_EQ(lines[7].value("cmd"), quoted() + "held " + hold);
 }
 
+TEST_F(UninstallActions, AnEmptyWaitFlagHoldsTheThreadUntilTheProgramEnds) {
+    const std::string hold = "--hold=\"" + fixtures_.holdFile() + "\"";
+    add("f", fixtures_.probe() + ",TakesNothing,,,1");
+    add("d", fixtures_.recorder() + ",held " + hold + ",,,1,2");
+
+    ASSERT_NO_FATAL_FAILURE(startUndo());
+
+    std::vector<ActionLine> lines = fixtures_.waitForLines(1);
+    ASSERT_EQ(lines.size(), 1u) << describe(lines);
+    EXPECT_NE(find(lines, "start", "held " + hold), nullptr) << describe(lines);
+    EXPECT_EQ(::WaitForSingleObject(undoThread_, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the thread went on while the program was still running";
+    EXPECT_EQ(fixtures_.lines().size(), 1u) << "the DLL call waits for the program's end";
+
+    // The hold file is also what endUndo relies on to free a thread held like this one.
+    fixtures_.release();
+    ASSERT_NO_FATAL_FAILURE(finishUndo());
+    lines = fixtures_.lines();
+    ASSERT_EQ(lines.size(), 3u) << describe(lines);
+    EXPECT_EQ(lines[1].event, "end");
+    EXPECT_EQ(lines[1].value("cmd"), quoted() + "held " + hold);
+    EXPECT_EQ(lines[2].event, "TakesNothing");
+}
+
 TEST_F(UninstallActions, LinesThatCannotRunAreErrorsOfTheRunAndTheRestRuns) {
-    // Told quietly: a quiet run's messages go to its log, and the test has no one to answer.
-    setQuietMessages(true);
-    uninstallState.uninstallErrors = 0;
     add("d", fixtures_.recorder() + ",after the failures");
     add("d", fixtures_.folder() + "\\missing.exe,x");
     add("f", fixtures_.folder() + "\\missing.dll,TakesNothing");
@@ -146,15 +211,13 @@
     add("d", "");
     add("f", "");
 
-    undo();
+    ASSERT_NO_FATAL_FAILURE(undo());
 
     std::vector<ActionLine> lines = fixtures_.lines();
     ASSERT_EQ(lines.size(), 1u) << "the first line still runs, after every failed one"
                                 << describe(lines);
     EXPECT_EQ(lines[0].value("cmd"), quoted() + "after the failures");
     EXPECT_EQ(uninstallState.uninstallErrors, 5) << "each line that failed is an error of the run";
-    setQuietMessages(false);
-    uninstallState.uninstallErrors = 0;
 }
 
 }  // namespace
